In the questions window, the texts of a multiple-choice option are kept in two separate lists, one per language, matched only by position and padded with nulls. Whoever corrects or adds an option has to count places in both lists, and a slip puts the wrong translation on a button. The number giving a question's right answer is not checked against the options either.

Keep the Castilian and Valencian text of each option together, without padding, and make the build fail when a right answer is not among its question's options. What students see must stay the same.

Each row of kQuestions ends with two arrays of four pointers, castilianOptions and valencianOptions. The two texts of one option are related only by having the same index in both arrays. In the row for cu1, the Valencian for "Controla la emisión de electrones" sits two lines further down, behind a nullptr and another opening brace. A maintainer who wants to compare a translation has to count places in both arrays.

Nothing in the types protects that pairing. If someone swaps two entries in valencianOptions and forgets castilianOptions, the table still compiles, and a Valencian student reads the options in a different order from the one that correct was written for. The table is the only place where such a slip can be noticed, so its layout should make the slip hard to commit and easy to see.

The padding adds more noise. Six of the seven questions have three options, so each of their arrays ends in a nullptr. Question 6 has four options that read the same in both languages, and it carries a whole array of four nulls just to say so. optionTexts then has to give null two meanings: in the Valencian array it means that the Castilian text is used, and in the Castilian array it means that there is no option.

Those two meanings can also disagree. With a fourth Valencian text in cu1 and no Castilian one beside it, the present optionTexts gives three texts for Language::Castilian and four for Language::Valencian, because it drops an entry only after choosing the language. FormCreate relies on both counts being equal when it reads options[i] for each button. The table has no such row today, but the function only keeps the counts equal as long as the data is well behaved.

I therefore make the option the unit of the table. A small struct, OptionRow, holds castilian and valencian side by side, and QuestionRow has one array of four OptionRow values instead of two arrays of pointers. Both members default to nullptr, so a question with three options simply lists three, and an option of question 6 gives just its one text.

I considered Wording from the language headers, since it already pairs a Castilian and a Valencian text. It holds two QString values, though, so the table would have to build strings during static initialisation and could no longer be a compile-time constant. The table already stores char16_t pointers and converts them when a widget needs them, so a pair of pointers is the smaller step and keeps the compile-time check possible.

I also considered a growable list for the options, which would drop the limit of four. It has the same drawback of allocating before the program starts, and no question needs a fifth option. Keeping std::array with four places leaves the limit as it is today, and a fifth option would still be rejected by the compiler.

The number of options needs one definition, so I add optionCount. It counts from the first place until it reaches an empty Castilian text or the end of the array. That gives three for cu1 and four for cu6. Because it never looks at the language, optionTexts returns equally many texts in both languages whatever the row holds, and the comment in FormCreate can give that as its reason.

There is one difference in principle. The present loop skips an empty Castilian place and carries on, while the new count stops there. No row has a gap between its options, since every nullptr in castilianOptions is in the last place, so no list changes. With trailing places left out of the initialiser, a gap could only come from someone deliberately writing an empty option, and the comment on the field says that options are filled from the first place.

With a count available, the right answer can be checked too. Today a correct of 3 in the row for cu1 compiles, although its options are numbered 0 to 2. The verdict probably comes from comparing the selected index with that number, so no button could ever be judged right. A static_assert over kQuestions now requires correct to be at least 0 and below optionCount. For cu1 the present value 0 passes against 3, and a value of 3 would stop the build.

That assertion is why kQuestions becomes constexpr instead of const. Its members are integers, string literals, Geometry values and the new pairs, all of which can be constants. I use std::all_of with a lambda, which needs the algorithm header and a C++20 standard library that can evaluate it at compile time. The designated initialisers already used for FormDesign suggest that the project builds as C++20, but that setting still has to be confirmed. The check cannot know whether the number points at the option that is true of an oscilloscope; it only guarantees that the option exists.

Two inputs show that the displayed texts stay put. For cu1 in Valencian, the present code takes valencianOptions[1], which is "Emet electrons al ser escalfat pel cátode"; the new code takes the valencian member of options[1], which is the same literal. For cu6 in Valencian, the present code finds nullptr in valencianOptions[0] and falls back to "Figura1=180°,Figura2=35°, Figura3=90°,Figura4=0°"; the new code finds a null valencian member in options[0] and falls back to that same text.

I carry every literal over character for character, including spellings that look doubtful, such as "cátode" and "comiença" in the Valencian texts. Correcting them would change what the student reads, which is a separate decision from how the table is laid out. Having both languages next to each other should make such a review easier later. The question texts and the correct values also stay as they are.

A test should pin the results rather than the layout. For each of the seven questions it should create the window in each language and compare the group's items with the expected list, which gives three entries everywhere except four for question 6. It should also confirm that correctOption still returns 0, 2, 1, 2, 1, 2 and 2 for questions 0 to 6, the values in the rows. The range of the right answer needs no run-time test, because a table that violates it does not build.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,14 @@
         .caption = QStringLiteral("Cuestiones"),
     };
 }
+
+// One option of a question, its text in both languages side by side.
+struct OptionRow
+{
+    const char16_t *castilian = nullptr;
+    /** Left out where the option reads the same in both languages. */
+    const char16_t *valencian = nullptr;
+};
 
 // One question page: the object names and geometries of its page, question label and option group,
 // the right answer, and the texts in both languages.
@@ -44,65 +53,62 @@
     int correct;
     const char16_t *castilian;
     const char16_t *valencian;
-    /** The options in both languages; a null Valencian option reads as the Castilian one. */
-    std::array<const char16_t *, 4> castilianOptions;
-    std::array<const char16_t *, 4> valencianOptions;
+    /** Up to four options, filled from the first place; the places left over stay empty. */
+    std::array<OptionRow, 4> options;
 };
 
 // One row per tab page, in tab order, so the row's index is the question number minus one.
-const std::array<QuestionRow, 7> kQuestions = { {
+constexpr std::array<QuestionRow, 7> kQuestions = { {
     { "cu1", "Label1", { 24, 8, 217, 17 }, "bc1", { 272, 32, 305, 121 }, 0,
         u"¿Cual es la función del filamento (F)?", u"Qual és la funció del filament (F)?",
-        { u"Calienta al cátodo para que emita electrones", u"Emite electrones al ser calentado por el cátodo",
-            u"Controla la emisión de electrones", nullptr },
-        { u"Escalfa el càtode perquè emeta electrons", u"Emet electrons al ser escalfat pel cátode",
-            u"Controla l'emisió d'electrons", nullptr } },
+        { { { u"Calienta al cátodo para que emita electrones", u"Escalfa el càtode perquè emeta electrons" },
+            { u"Emite electrones al ser calentado por el cátodo",
+                u"Emet electrons al ser escalfat pel cátode" },
+            { u"Controla la emisión de electrones", u"Controla l'emisió d'electrons" } } } },
     { "cu2", "Label2", { 256, 8, 302, 17 }, "bc2", { 272, 40, 281, 105 }, 2,
         u"¿Como pueden visualizarse las figuras de Lissajous?",
         u"Com poden visualitzar-se les figures de Lissajous?",
-        { u"Mediante la pulsación del botón DUAL", u"Aumentando la base de tiempos", u"Pulsando el botón X-Y",
-            nullptr },
-        { u"Mitjançant la polsació del botó DUAL", u"Augmentant la base de temps", u"Polsant el botó X-Y",
-            nullptr } },
+        { { { u"Mediante la pulsación del botón DUAL", u"Mitjançant la polsació del botó DUAL" },
+            { u"Aumentando la base de tiempos", u"Augmentant la base de temps" },
+            { u"Pulsando el botón X-Y", u"Polsant el botó X-Y" } } } },
     { "cu3", "Label3", { 8, 8, 302, 17 }, "bc3", { 256, 48, 329, 105 }, 1,
         u"¿Qué funció tienen las placas de deflexión Ph y Pv?",
         u"Què funció ténen les plaques de deflexió Ph i Pv?",
-        { u"Acelerar los electrones", u"Conseguir que el haz se desvíe a cualquier punto de la pantalla",
-            u"Emitir electrones", nullptr },
-        { u"Accelerar els electrons", u"Aconseguir que el feix es desvie a qualsevol punt de la pantalla",
-            u"Emetre electrons", nullptr } },
+        { { { u"Acelerar los electrones", u"Accelerar els electrons" },
+            { u"Conseguir que el haz se desvíe a cualquier punto de la pantalla",
+                u"Aconseguir que el feix es desvie a qualsevol punt de la pantalla" },
+            { u"Emitir electrones", u"Emetre electrons" } } } },
     { "cu4", "Label4", { 96, 8, 377, 17 }, "bc4", { 64, 40, 457, 105 }, 2,
         u"¿Que precauciones debemos tomar al trabajar con el osciloscopio?",
         u"Què precaucions debem prendre al treballar amb l'oscil.loscopi?",
-        { u"No encender y apagar consecutivamente el osciloscopio pues daña el cátodo del TRC",
-            u"No dejar un punto fijo en la pantalla", u"Las dos anteriores son ciertas", nullptr },
-        { u"No encendre i apagar consecutivament l'oscil.loscopi ja que fa malbé el càtode del TRC",
-            u"No deixar un punt fixe a la pantalla", u"Les dues anteriors són certes", nullptr } },
+        { { { u"No encender y apagar consecutivamente el osciloscopio pues daña el cátodo del TRC",
+                u"No encendre i apagar consecutivament l'oscil.loscopi ja que fa malbé el càtode del TRC" },
+            { u"No dejar un punto fijo en la pantalla", u"No deixar un punt fixe a la pantalla" },
+            { u"Las dos anteriores son ciertas", u"Les dues anteriors són certes" } } } },
     { "cu5", "Label5", { 120, 24, 315, 17 }, "bc5", { 112, 48, 329, 105 }, 1,
         u"Cuando hablamos de nivel de disparo nos referimos a :",
         u"Quan parlem de nivell de disparament ens referim a :",
-        { u"Regulación de la base de tiempos", u"Punto a partir del cual comienza el trazado de la señal",
-            u"Si la señal comienza con tensiones positivas o negativas", nullptr },
-        { u"Regulació de la base de temps", u"Punt a partir del qual comença el traçat del senyal",
-            u"Si el senyal comiença amb tensions positives o negatives", nullptr } },
+        { { { u"Regulación de la base de tiempos", u"Regulació de la base de temps" },
+            { u"Punto a partir del cual comienza el trazado de la señal",
+                u"Punt a partir del qual comença el traçat del senyal" },
+            { u"Si la señal comienza con tensiones positivas o negativas",
+                u"Si el senyal comiença amb tensions positives o negatives" } } } },
     // Question 6's options read the same in both languages.
     { "cu6", "Label10", { 272, 8, 302, 17 }, "bc6", { 280, 32, 297, 105 }, 2,
         u"Indicar el ángulo de desfase de las siguientes señales",
         u"Indicar l'àngle de desfasament dels següents senyals",
-        { u"Figura1=180°,Figura2=35°, Figura3=90°,Figura4=0°",
-            u"Figura1=90°,Figura2=35°, Figura3=180°,Figura4=0°",
-            u"Figura1=0°,Figura2=35°, Figura3=90°,Figura4=180°",
-            u"Figura1=0°,Figura2=35°, Figura3=180°,Figura4=90°" },
-        { nullptr, nullptr, nullptr, nullptr } },
+        { { { u"Figura1=180°,Figura2=35°, Figura3=90°,Figura4=0°" },
+            { u"Figura1=90°,Figura2=35°, Figura3=180°,Figura4=0°" },
+            { u"Figura1=0°,Figura2=35°, Figura3=90°,Figura4=180°" },
+            { u"Figura1=0°,Figura2=35°, Figura3=180°,Figura4=90°" } } } },
     { "cu7", "Label11", { 16, 8, 536, 17 }, "bc7", { 240, 40, 337, 105 }, 2,
         u"Estas dos imágenes corresponden a la misma señal, ¿porqué se visualizan de forma diferente?",
         u"Estes dues imatges corresponen al mateix senyal, perquè es visualitzen de forma diferent?",
-        { u"Porque una de ellas se ha modificado mediante el mando X-pos",
-            u"Porque el botón SLOPE es diferente en ambas", u"Porque no tienen el mismo nivel de disparo",
-            nullptr },
-        { u"Perque una de elles s'ha modificat mitjançant el comandament X-pos",
-            u"Perque el botó SLOPE és diferent en ambdues",
-            u"Perque no ténen el mateix nivell de disparament", nullptr } },
+        { { { u"Porque una de ellas se ha modificado mediante el mando X-pos",
+                u"Perque una de elles s'ha modificat mitjançant el comandament X-pos" },
+            { u"Porque el botón SLOPE es diferente en ambas", u"Perque el botó SLOPE és diferent en ambdues" },
+            { u"Porque no tienen el mismo nivel de disparo",
+                u"Perque no ténen el mateix nivell de disparament" } } } },
 } };
 
 // A picture laid on one of the question pages, with its object name, geometry and embedded picture
@@ -144,21 +150,31 @@
 // each figure of Image4.
 constexpr std::array<int, 4> kFigureCaptionLefts = { 40, 96, 152, 208 };
 
-// Gathers up to four option texts in the given language, skipping empty slots, so the list is as
-// long as the row has options.
+// How many options a question has: those before the first empty place, in whatever language.
+constexpr int optionCount(const QuestionRow &row)
+{
+    int count = 0;
+    while (count < int(row.options.size()) && row.options[count].castilian)
+        ++count;
+    return count;
+}
+
+// Each right answer is one of its question's own options.
+static_assert(std::all_of(kQuestions.begin(), kQuestions.end(),
+    [](const QuestionRow &row) { return row.correct >= 0 && row.correct < optionCount(row); }));
+
+// Gathers a question's option texts in the given language, in the order of the row.
 QStringList optionTexts(const QuestionRow &row, Language language)
 {
     QStringList texts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < optionCount(row); ++i) {
+        const OptionRow &option = row.options[i];
         // With no Valencian text the Castilian one serves both languages; this is what keeps
         // question 6's four options the same in either language.
-        const char16_t *text = row.valencianOptions[i]
-            ? inLanguage(language, row.castilianOptions[i], row.valencianOptions[i])
-            : row.castilianOptions[i];
-        // A null Castilian slot ends nothing and adds nothing; cu1 has three options, so it yields
-        // three texts in both languages.
-        if (text)
-            texts << QString::fromUtf16(text);
+        const char16_t *text = option.valencian
+            ? inLanguage(language, option.castilian, option.valencian)
+            : option.castilian;
+        texts << QString::fromUtf16(text);
     }
     return texts;
 }
@@ -278,8 +294,8 @@
         // 587 - 16 - 4 = 567.
         questionLabels[q]->fitWithin(kPageWidth - row.labelGeometry.left - 4);
         groups[q]->setAccessibleName(questionLabels[q]->text());
-        // optionTexts gives the same count in either language, since missing Valencian options
-        // fall back to Castilian, so options[i] stays in range for every button the group was
+        // optionTexts gives the same count in either language, since optionCount does not depend
+        // on the language, so options[i] stays in range for every button the group was
         // built with.
         const QStringList options = optionTexts(row, language());
         for (int i = 0; i < groups[q]->count(); ++i) {
